The lap input settings tests have gaps. When one table case loads the wrong number of entries, the whole test stops and the later cases go unreported. A failed field also does not say which entry it belongs to.

No case puts good entries beside entries that are left out, or spells out `lap` and 30 ms for an entry that loads. Nothing checks writing over a hand-edited group either. There the good entries should survive, renumbered from 1, the mistakes should be gone, and another group should stay as it was.

Please cover these cases, keep every existing check, and make failures name the entry.

The table test loads each case's text, compares the problems, and then uses `ASSERT_EQ` on the number of entries before it compares them field by field. That order is deliberate: indexing `got.Inputs[i]` is safe only once the sizes agree. The cost is stated in the comment above the assertion. A fatal failure returns from the test body, and the loop over `cases` lives in that body, so one wrong count hides the result of each case that follows it.

Suppose the case "in the order of their numbers" came back with one entry instead of two. Under the present lines, `ASSERT_EQ(got.Inputs.size(), c.Inputs.size())` compares 1 with 2, reports the case name and leaves the test. Whether unknown keys or bad debounces still behave is then not known until the first fault is mended. With the comparison in a function of its own, the same 1 against 2 is still a fatal failure, but it only leaves that function, and the loop goes on to the next case.

This is why I choose a void helper, `ExpectInputs`, over turning the assertion into an `EXPECT_EQ`. A plain `EXPECT_EQ` would let the loop run on into `got.Inputs[i]` past the end of a vector that is too short. I could guard that with an extra condition, but a helper that asserts and returns gives the same protection with less to read.

The other candidate is a value-parameterized suite, where the framework runs each case as a separate test. It would isolate the cases even better, but it changes the names of the tests, and a build script or filter may probably refer to those. It would also build the expected messages while the tests are being registered, probably before any application object exists. The helper gets what is needed without either question.

The save test further down has nearly the same loop: it asserts a size of 2 and then compares `Device`, `Key`, `Button` and `DebounceMs` for both entries. The only difference is the type on the expected side. The table uses `Want`, with a `const char*` device so that the rows stay short, while the save test already holds `TLapInput` values. I keep `Want` for the table and convert it with a small function, `AsInputs`, so that one comparison serves both tests.

Nothing gets weaker in the save test. `inputs` is built there with two elements, so comparing the loaded size with `inputs.size()` is the same check as comparing it with `2u`. A wrong size now leaves the helper rather than the test, so the checks on the stored names after it still run. They only query `s` by key, so a short list cannot hurt them.

Moving the comparison means a failure is reported at a line inside the helper, which alone would not say who called it. `SCOPED_TRACE(c.Name)` in the loop adds the case name to each failure in that iteration, so the repeated `<< c.Name` is no longer needed. Inside the helper, a second trace gives the entry's index. Today a wrong key in the second of two entries prints the case name but not which entry it was.

The next gap is in the cases themselves. The comment over the loop says that an unknown key or a non-lap button drops the entry, but each case that drops entries expects an empty list. A loader that gave up on the whole group at the first bad entry and told only the problems would be hard to tell apart from a correct one. I therefore add a case with five entries, where the second has the key `KEY_PEDAL` and the fourth has the button `start`.

For that text, the expected entries are event1 with `KEY_A`, event3 with `KEY_B` on LAP2, and event5 with `KEY_F13` and a debounce of 45. The expected problems are the unknown key on event2 and then the bad button on event4. This follows from what the header promises, namely that such an entry is left out and told while the entries come in the order of their numbers. I avoid an entry with two mistakes, because nothing promises which of them would be told.

I also want a case with the four lines exactly as the settings header documents them, including `Device1Button=lap` and `Device1Debounce=30`. Both values equal the defaults, so the loaded fields alone could not show whether the lines were read. What the case pins down is the empty problem list: a reader that refused the documented spelling `lap` would tell a problem and leave the entry out.

The last gap is writing over a group that somebody edited by hand. The save test only ever overwrites what the store itself wrote, which is numbered 1 to 3 without gaps and holds no mistakes. `Write` is documented to write the inputs as the whole group, numbered from 1, and a hand-edited file is where that matters. If it only rewrote the numbers it uses, an old Device12 or a faulty Device4 would linger and come back at the next start.

The new test starts from entries 3, 4, 7 and 12, listed out of order. Entry 4 has an unknown key and is left out, and entry 7 has the debounce `abc` and keeps 30 ms, so the first load gives three inputs and two problems. After `Write`, those inputs must stand at Device1, Device2 and Device3 as event3, event7 and event12, and a second load must tell no problem. Device4, Device7 and Device12 must no longer be there. The number 3 is reused by a different device, so the test checks the values at the new numbers as well as the missing old ones.

The same file has a `[Distances]` group with a key that is also called Device1. It must keep its value, since the settings file is shared by other parts of the program and a write of the lap inputs has no business there. I use a file in the temporary directory and call `LapInputSettings::Write` directly, so the test neither depends on the user's configuration path nor disturbs the save test. The first `QSettings` goes out of scope before the second one opens, so its changes are flushed to the file by then.

That test needs the path of the file and not just the result of loading it, and `LoadText` keeps the path to itself. I split it: `WriteText` makes the file and returns its path, and `LoadText` opens that file and loads it. The counter that gives each text a file name of its own stays with the writing, so both users get a fresh name. The one assumption I make about code elsewhere is that `Write` does what its documentation says, and this test is there to hold it to that.

@@ -17,9 +17,29 @@
     uint32_t Debounce;
 };
 
-// Writes the text to a new INI file inside dir and returns what LapInputSettings::Load makes of
-// it.
-LapInputSettings::TLoaded LoadText(const QTemporaryDir& dir, const char* text) {
+// The expected entries in the program's own type.
+std::vector<TLapInput> AsInputs(const std::vector<Want>& wants) {
+    std::vector<TLapInput> inputs;
+    for (const Want& w : wants)
+        inputs.push_back({QString::fromLatin1(w.Device), w.Key, w.Button, w.Debounce});
+    return inputs;
+}
+
+// Checks the entries one by one. A wrong count ends only this function, so the
+// caller goes on with its next check.
+void ExpectInputs(const std::vector<TLapInput>& got, const std::vector<TLapInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry at index " << i);
+        EXPECT_EQ(got[i].Device, want[i].Device);
+        EXPECT_EQ(got[i].Key, want[i].Key);
+        EXPECT_EQ(got[i].Button, want[i].Button);
+        EXPECT_EQ(got[i].DebounceMs, want[i].DebounceMs);
+    }
+}
+
+// Writes the text to a new INI file inside dir and returns the file's path.
+QString WriteText(const QTemporaryDir& dir, const char* text) {
     // A file of its own each time: QSettings keeps a file it read in memory
     // and may not see a rewrite of the same size within the same second.
     static int n = 0;
@@ -29,7 +49,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
-    QSettings s(path, QSettings::IniFormat);
+    return path;
+}
+
+// What LapInputSettings::Load makes of the text, read from a new file inside dir.
+LapInputSettings::TLoaded LoadText(const QTemporaryDir& dir, const char* text) {
+    QSettings s(WriteText(dir, text), QSettings::IniFormat);
     return LapInputSettings::Load(s);
 }
 
@@ -43,6 +68,11 @@
         std::vector<Want> Inputs;
         QStringList Problems;
     } cases[] = {
+        {"every line written out",
+         "[LapInputs]\nDevice1=/dev/input/by-id/usb-Pedal-event-kbd\nDevice1Key=KEY_F13\n"
+         "Device1Button=lap\nDevice1Debounce=30\n",
+         {{"/dev/input/by-id/usb-Pedal-event-kbd", KEY_F13, TRunAction::Lap, 30}},
+         {}},
         {"good entries, defaults where left out",
          "[LapInputs]\nDevice1=/dev/input/by-id/usb-Pedal-event-kbd\nDevice1Key=KEY_F13\n"
          "Device1Button=lap2\nDevice1Debounce=45\nDevice2=/dev/input/event5\n"
@@ -91,6 +121,19 @@
          {},
          {Msg::LapInputBadButton().arg(QStringLiteral("/dev/input/event1"),
                                        QStringLiteral("start"))}},
+        {"a mistake leaves the entries around it",
+         "[LapInputs]\nDevice1=/dev/input/event1\nDevice1Key=KEY_A\n"
+         "Device2=/dev/input/event2\nDevice2Key=KEY_PEDAL\n"
+         "Device3=/dev/input/event3\nDevice3Key=KEY_B\nDevice3Button=lap2\n"
+         "Device4=/dev/input/event4\nDevice4Key=KEY_A\nDevice4Button=start\n"
+         "Device5=/dev/input/event5\nDevice5Key=KEY_F13\nDevice5Debounce=45\n",
+         {{"/dev/input/event1", KEY_A, TRunAction::Lap, 30},
+          {"/dev/input/event3", KEY_B, TRunAction::Lap2, 30},
+          {"/dev/input/event5", KEY_F13, TRunAction::Lap, 45}},
+         {Msg::LapInputUnknownKey().arg(QStringLiteral("/dev/input/event2"),
+                                        QStringLiteral("KEY_PEDAL")),
+          Msg::LapInputBadButton().arg(QStringLiteral("/dev/input/event4"),
+                                       QStringLiteral("start"))}},
         {"other lines and groups are not entries",
          "[Distances]\nDevice1=/dev/input/event1\n[LapInputs]\nComment=pedal\nDevice0=x\n"
          "DeviceKey=KEY_A\nDevice1Colour=red\n",
@@ -104,20 +147,13 @@
     // 30 ms. Entries come in the order of their number read as an integer, so 2 comes before 10. A
     // debounce that is not a whole number from 0 to 1000 keeps 30 ms, but the entry stays. An
     // unknown key, no key, no device or a non-lap button drops the entry, with one problem told
-    // for each. Device0, an unnumbered key, an unknown suffix and other groups give neither an
-    // entry nor a problem.
+    // for each, and leaves the other entries alone. Device0, an unnumbered key, an unknown suffix
+    // and other groups give neither an entry nor a problem.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const LapInputSettings::TLoaded got = LoadText(dir, c.Text);
-        // A failed ASSERT below ends the whole test, so the cases after it do not run; the
-        // problems are checked first so they are still reported.
-        EXPECT_EQ(got.Problems, c.Problems) << c.Name;
-        ASSERT_EQ(got.Inputs.size(), c.Inputs.size()) << c.Name;
-        for (size_t i = 0; i < c.Inputs.size(); ++i) {
-            EXPECT_EQ(got.Inputs[i].Device, QString::fromLatin1(c.Inputs[i].Device)) << c.Name;
-            EXPECT_EQ(got.Inputs[i].Key, c.Inputs[i].Key) << c.Name;
-            EXPECT_EQ(got.Inputs[i].Button, c.Inputs[i].Button) << c.Name;
-            EXPECT_EQ(got.Inputs[i].DebounceMs, c.Inputs[i].Debounce) << c.Name;
-        }
+        EXPECT_EQ(got.Problems, c.Problems);
+        ExpectInputs(got.Inputs, AsInputs(c.Inputs));
     }
 }
 
@@ -148,13 +184,7 @@
     EXPECT_TRUE(s.fileName().endsWith(QStringLiteral("/vantel/vantel.conf")));
     const LapInputSettings::TLoaded got = LapInputSettings::Load(s);
     EXPECT_TRUE(got.Problems.isEmpty());
-    ASSERT_EQ(got.Inputs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(got.Inputs[i].Device, inputs[i].Device);
-        EXPECT_EQ(got.Inputs[i].Key, inputs[i].Key);
-        EXPECT_EQ(got.Inputs[i].Button, inputs[i].Button);
-        EXPECT_EQ(got.Inputs[i].DebounceMs, inputs[i].DebounceMs);
-    }
+    ExpectInputs(got.Inputs, inputs);
     // Keys and buttons are stored by name (BTN_SOUTH, lap2), not by number, and entries are
     // numbered from 1, so inputs[1] is Device2.
     EXPECT_EQ(s.value(QStringLiteral("LapInputs/Device2Key")).toString(),
@@ -164,4 +194,42 @@
     EXPECT_FALSE(s.contains(QStringLiteral("LapInputs/Device3")));
 }
 
+// Writing over a group edited by hand keeps its good entries, numbered afresh
+// from 1, and leaves none of its mistakes to be told again.
+TEST(LapInputSettings, AHandWrittenGroupIsWrittenOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Device4 is left out for its key; Device7 stays, with the default debounce.
+    const QString path = WriteText(
+        dir, "[Distances]\nDevice1=kept\n"
+             "[LapInputs]\nDevice12=/dev/input/event12\nDevice12Key=KEY_B\n"
+             "Device3=/dev/input/event3\nDevice3Key=BTN_SOUTH\nDevice3Button=lap3\n"
+             "Device3Debounce=0\nDevice4=/dev/input/event4\nDevice4Key=KEY_PEDAL\n"
+             "Device7=/dev/input/event7\nDevice7Key=KEY_A\nDevice7Debounce=abc\n");
+    const std::vector<TLapInput> want =
+        AsInputs({{"/dev/input/event3", BTN_SOUTH, TRunAction::Lap3, 0},
+                  {"/dev/input/event7", KEY_A, TRunAction::Lap, 30},
+                  {"/dev/input/event12", KEY_B, TRunAction::Lap, 30}});
+    {
+        SCOPED_TRACE("as written by hand");
+        QSettings s(path, QSettings::IniFormat);
+        const LapInputSettings::TLoaded got = LapInputSettings::Load(s);
+        EXPECT_EQ(got.Problems.size(), 2);
+        ExpectInputs(got.Inputs, want);
+        LapInputSettings::Write(s, got.Inputs);
+    }
+    SCOPED_TRACE("written over");
+    QSettings s(path, QSettings::IniFormat);
+    const LapInputSettings::TLoaded got = LapInputSettings::Load(s);
+    EXPECT_TRUE(got.Problems.isEmpty());
+    ExpectInputs(got.Inputs, want);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(s.value(QStringLiteral("LapInputs/Device%1").arg(i + 1)).toString(),
+                  want[i].Device);
+    for (int old : {4, 7, 12})
+        EXPECT_FALSE(s.contains(QStringLiteral("LapInputs/Device%1").arg(old))) << old;
+    // A key of the same name in another group is not the lap inputs' to touch.
+    EXPECT_EQ(s.value(QStringLiteral("Distances/Device1")).toString(), QStringLiteral("kept"));
+}
+
 } // namespace
